MenuState and DumpMenu handle a menu that contains itself badly. The walk is cut off only by nesting depth, so a single self-reference repeats the same caption dozens of times, and two self-references in one menu multiply until the call effectively never returns. The same cut-off hides the entries of a menu that is merely nested very deeply. A popup that leads back to a menu already being written should show as `[...]` at that point, and any other submenu should be written in full. Ordinary menus must read as they do today.

The functions item and items call each other to describe a menu, and the only thing that stops the descent is the depth argument. When an entry has a submenu and depth is greater than 32, item writes "..." instead of going down. The comment above that return says the limit is there for a menu that contains itself. A depth count is a poor stand-in for that condition, because it fires late on a real cycle and also fires on a menu that has no cycle at all.

Take a menu m with one popup entry, Self, whose submenu is m. Under the present lines MenuState(m) starts at depth 0 and goes down each time until depth is 33. The result is "Self[" written 34 times, then "...", then 34 closing brackets. The walk does end, but nobody can sensibly write that string as an expected value, and it doesn't show where the cycle is. The wanted result is "Self[...]".

The second case is worse. If m has two popup entries, One and Two, and both open m, every level doubles the number of entries. By depth 33 there would be 2 to the power 34 of them, roughly 17 billion, so the call exhausts memory or patience long before the limit helps. MenuState is also what the popup driver uses to record each popup it shows, so a test that opens such a menu would appear to hang instead of failing with a readable comparison. With the new lines the same menu gives "One[...]|Two[...]".

The third case is the opposite error. A chain of distinct menus nested more than 34 levels deep has no cycle, yet its inner entries are replaced by "...". Such a menu is unlikely in a real program, but the output is wrong all the same, because it claims repetition where there is none. Once the check asks the right question, this case needs no separate treatment.

The right question is whether the submenu is already open on the way down from the menu that was asked for. I replace the depth with a small Level struct that holds a menu handle and a pointer to the level that contains it. The helper is_open follows these pointers upwards and compares handles. The user layer documents menu handles as unique on the desktop, so comparing them is enough to recognise the same menu.

Lowering the limit would be simpler, but it only trades one error for another: a smaller number makes the doubling bearable and cuts off more legitimate menus. A set of every menu visited so far would also stop the cycle, but it would be wrong for a submenu that two sibling popups share. Such a submenu is not inside itself, and today it is written under both popups. Checking only the enclosing levels keeps it that way.

A std::vector of handles, pushed before the descent and popped after it, would work as well. I prefer the linked levels because each one is a local in the call that walks it, so there is no pop to forget and nothing to undo on return. The pointers are safe because the outer Level outlives the inner calls that refer to it. The scan is linear in the nesting depth, which is negligible for menus.

Termination no longer depends on a constant. Every descent adds a menu that is not yet on the path, and there are finitely many menus, so the recursion ends. An indirect cycle is covered too: if a has an entry B that opens b, and b has an entry A that opens a, then MenuState(a) gives "B[A[...]]". For that to hold, the menu passed in must itself be the outermost level, so both MenuState and DumpMenu start from a Level with a null parent. Without that, DumpMenu would write the menu's entries once more before it noticed the repetition.

I keep the three dots inside brackets because that is what the limit already writes, so the notation gains no new mark. One ambiguity remains as it is: a submenu whose only entry is captioned "..." reads the same way. For ordinary menus nothing changes, since the marks, captions, separators and ids are produced as before and an entry with a submenu still returns before the id is appended. The only differences a caller can notice are the shorter text for a menu inside itself and the full text for one nested beyond the old limit.

Tests should pin the single self-reference through both MenuState and DumpMenu, where the latter gives "Self[...]\n". They should also cover the two-entry menu, the indirect cycle, a submenu shared by two siblings, and a chain of about 40 distinct menus whose innermost caption must appear. I still have to check that the menu layer accepts a menu as its own submenu and how DestroyMenu treats one. The present comment suggests it is possible, but a test probably has to remove the popup entry before it cleans up.

@@ -53,9 +53,25 @@
   return escape(format.utf8 ? to_utf8(text) : text);
 }
 
-std::string items(HMENU menu, const MenuFormat& format, const char* separator, int depth);
-
-std::string item(HMENU menu, int position, const MenuFormat& format, int depth) {
+// One menu on the way from the menu asked for down to the entry being written. Each level points
+// at the one that contains it and lives in the stack frame of the call that walks it.
+struct Level {
+  HMENU menu;
+  const Level* parent;  // null for the menu asked for
+};
+
+// True when the menu belongs to this level or to one that contains it, so that going down into it
+// would write the same entries again without end.
+bool is_open(const Level& level, HMENU menu) {
+  for (const Level* l = &level; l; l = l->parent)
+    if (l->menu == menu) return true;
+  return false;
+}
+
+std::string items(const Level& level, const MenuFormat& format, const char* separator);
+
+std::string item(const Level& level, int position, const MenuFormat& format) {
+  HMENU menu = level.menu;
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
@@ -83,19 +99,25 @@
     // mark the entry.
     s += text.empty() && !info.hSubMenu ? "\"\"" : text;
   }
-  // The depth limit ends the walk if a menu contains itself. Entries with a submenu return here
-  // and so never show an id.
-  if (info.hSubMenu) return s + "[" + (depth > 32 ? "..." : items(info.hSubMenu, format, "|", depth + 1)) + "]";
+  // Entries with a submenu return here and so never show an id.
+  if (info.hSubMenu) {
+    // Where a menu comes up again inside itself, directly or further down, dots stand for its
+    // entries. A submenu shared by two separate popups is not inside itself and is written under
+    // both.
+    if (is_open(level, info.hSubMenu)) return s + "[...]";
+    const Level submenu{info.hSubMenu, &level};
+    return s + "[" + items(submenu, format, "|") + "]";
+  }
   if (format.ids) s += "#" + std::to_string(info.wID);
   return s;
 }
 
-std::string items(HMENU menu, const MenuFormat& format, const char* separator, int depth) {
-  std::string s;
-  int count = GetMenuItemCount(menu);
+std::string items(const Level& level, const MenuFormat& format, const char* separator) {
+  std::string s;
+  int count = GetMenuItemCount(level.menu);
   for (int i = 0; i < count; ++i) {
     if (i > 0) s += separator;
-    s += item(menu, i, format, depth);
+    s += item(level, i, format);
   }
   return s;
 }
@@ -129,10 +151,12 @@
 
 }  // namespace
 
-// With ids on, a File popup reads like &File[&Open#101|-|E&xit#102].
+// With ids on, a File popup reads like &File[&Open#101|-|E&xit#102]. A popup Self that opens the
+// very menu it stands in reads Self[...].
 std::string MenuState(HMENU menu, MenuFormat format) {
   if (!IsMenu(menu)) return "<not a menu>";
-  return items(menu, format, "|", 0);
+  const Level top{menu, nullptr};
+  return items(top, format, "|");
 }
 
 // Submenus stay inside their parent's line, with their entries separated by bars.
@@ -140,7 +164,9 @@
   if (!IsMenu(menu)) return "<not a menu>\n";
   std::string s;
   int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) s += item(menu, i, format, 0) + "\n";
+  // The menu itself is the outermost level, so an entry that opens it again shows dots at once.
+  const Level top{menu, nullptr};
+  for (int i = 0; i < count; ++i) s += item(top, i, format) + "\n";
   return s;
 }
 
